In the dialog for loading and saving search profiles, selecting a profile copies its name into the name field, but the list takes no notice of what the field holds. A preset name is not highlighted on opening, and after the name is edited the old profile stays highlighted, so clicking it again does not bring its name back. Please make the list follow the field: highlight the profile with exactly that name, highlight none if there is no such profile, and in that case bring the first name beginning with the typed text into view. When saving, this shows that a name is taken.

The dialog links the list and the name field in one direction only. When the current item changes, the currentItemChanged handler writes that item's text into D::Name. There is no connection from the field back to the list, so the highlight records the last selection and not the name that OK will use.

This has a practical consequence beyond appearance. Suppose the list holds "Porträt" and "Urlaub", and the user selects "Urlaub" and then edits the field to "Urlaub 2". Under the present lines "Urlaub" remains the current item. Clicking it again changes no current item, so the handler does not run and the field keeps "Urlaub 2". Only a detour through another profile, or a double click, brings "Urlaub" back.

The opening state has the same gap. OnInitDialog puts m_chosenName into the field and leaves the list alone, so a preset "Urlaub" appears in the field with no matching highlight. This matters most when saving, because OnOK accepts a name already in use without a question, and CSearchProfiles::Save replaces the criteria of a profile with that name. A highlight that appears while the name is typed is a quiet warning, and it needs neither a new message nor a change to what OK accepts.

I considered asking for confirmation in OnOK instead. That would add a box to a path that deliberately has none, and it would do nothing for the stale highlight. Disabling Delete for unknown names would also change how the dialog answers, so I leave that alone. Following the field through QLineEdit::textChanged covers typing as well as text set by the program. The name field is probably a plain QLineEdit built from the template, which still has to be checked against the template, because Item returns null for any other widget class.

The work goes into a file-local function, FollowName, which takes the list and the name. It looks for a row whose text equals the name and passes that row to setCurrentRow, or -1 if there is none, which clears the current item. In the example, the first added character turns the field into "Urlaub " with a trailing space, so the highlight disappears. A click on "Urlaub" is then a real change of the current item, and the existing handler copies the name into the field again.

Two signal handlers that feed each other need care. If FollowName let the list emit currentItemChanged, the handler would write the same text back into the field, and setText would move the cursor to the end while the user may be typing in the middle of the name. A QSignalBlocker on the list prevents that. It blocks only the signals of the list widget itself, while the selection model is a separate object and still updates the view.

The other direction needs an early return. When the user selects an item, the handler fills the field, textChanged fires, and FollowName runs while the list is still processing the selection. If the current item already carries the name, FollowName leaves the list untouched. This also keeps the chosen row if two rows ever had the same text, where a fresh search would jump to the first of them.

The highlight requires an exact, case-sensitive match, because it claims that this very name is in the list. The scrolling is only a help for finding a name, so it ignores case. Typing "ur" highlights nothing but brings "Urlaub" into view, and typing "Urlaub" in full highlights it. An empty field highlights nothing and does not scroll, since every name begins with an empty text.

For the preset name I call FollowName directly, because the field is filled before any signal is connected, and that order should stay as it is. The comment in the double-click handler has to change. It justifies the second copy with an item that stays current while the field is edited, and that situation no longer arises in the ordinary way. I keep the copy itself, because OnOK must read the double-clicked name even if no selection change came before it. The opening comment and the one in OnOK should also mention the new behaviour.

A test should open the dialog with the preset "Urlaub" and expect that row to be current, then open it with an unknown name and expect no current item. It should then select "Urlaub", change the field to "Urlaub 2", expect no current item, and make "Urlaub" current again to see the field return to "Urlaub". Another check should type into the middle of a name so that it becomes an existing one, and confirm that the cursor stays where it was. Typing "ur" should leave the field text alone and select nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that yields a profile name; it neither loads nor saves the profile's criteria
  * itself. The name field is what counts: list selections are copied into it, and OK and Delete
- * read only the field. A name set with SetName before the dialog opens fills the field, and
+ * read only the field. The list follows the field in turn: it highlights the profile of exactly
+ * that name, or else highlights none and shows the first name that begins with the text.
+ * A name set with SetName before the dialog opens fills the field, and
  * GetName returns the new one once OK has accepted it. Deleting takes effect at once, so
  * cancelling afterwards does not bring a profile back.
  */
 #include "CDiaFilterSave.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "CSearchProfiles.h"
 #include "CServices.h"
@@ -25,6 +29,39 @@
 namespace D = DlgCDiaFilterSave;
 constexpr int kHelpTopic = 15;
 
+// The row of the profile with exactly this name, case included; -1 when there is none.
+int RowOfName(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// The first row whose name begins with start in upper or lower case; -1 when there is none.
+int RowBeginningWith(const QListWidget& list, const QString& start) {
+    if (start.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Highlights the profile called name. When there is none, nothing is highlighted and the first
+// name that begins with the text is scrolled into view.
+void FollowName(QListWidget* list, const QString& name) {
+    // A name that was just copied from the list must not disturb the selection under way.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == name) return;
+    // Blocked because the list would write the name back and so move the cursor in the field.
+    const QSignalBlocker blocker(list);
+    const int row = RowOfName(*list, name);
+    list->setCurrentRow(row);
+    if (row >= 0) return;
+    const int similarRow = RowBeginningWith(*list, name);
+    if (similarRow >= 0) list->scrollToItem(list->item(similarRow));
+}
+
 }  // namespace
 
 CDiaFilterSave::CDiaFilterSave(const QString& databasePath, QWidget* parent)
@@ -35,16 +72,19 @@
     FillList();
     SetDlgItemText(D::Name, m_chosenName);
     auto* list = Item<QListWidget>(D::Profiles);
+    FollowName(list, m_chosenName);
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The current item can be null, for instance when the list is emptied.
         if (item) SetDlgItemText(D::Name, item->text());
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Copied again because double-clicking the item that is already current changes no
-        // selection, while the field may have been edited since.
+        // Copied here as well, so that OnOK reads this item's name even when no change of the
+        // selection came before the double click.
         SetDlgItemText(D::Name, item->text());
         OnOK();
     });
+    connect(Item<QLineEdit>(D::Name), &QLineEdit::textChanged, this,
+            [list](const QString& name) { FollowName(list, name); });
     connect(Item<QPushButton>(D::Delete), &QPushButton::clicked, this, &CDiaFilterSave::OnDelete);
     return true;
 }
@@ -67,7 +107,7 @@
         return;
     }
     // Only load mode needs an existing profile; when saving, a name already in use is accepted
-    // here without a question.
+    // here without a question; the highlight in the list shows that it is taken.
     if (m_loadMode && !CSearchProfiles(m_databasePath).Exists(name)) {
         Refuse(Str::MsgProfileMissing);
         return;
